The liquid surface swings for motion that never happened. A container that starts away from the world origin gets a full kick on its first frame. A turn that crosses 0 degrees counts as almost a whole turn the wrong way. A refilled container answers to movement made while it was empty and resumes its old swing. A turn made while the clock is stopped also adds wobble.

The surface should respond only to the motion of the current frame, with turns taken the short way round. An empty container should report zero amplitudes. Ordinary movement must look as it does now.

The wobble comes from two differences taken each frame: `lastpos - pos` divided by `dt`, and `euler - lastRot`. Both are scaled by `Maxwobble`, clamped to plus or minus `Maxwobble`, and added to the amplitudes `wobbleAmountToAddX` and `wobbleAmountToAddZ`. The clamp limits a bad measurement but does not recognise it as bad, so a false difference becomes a full-strength kick. All four symptoms come from how these differences are measured, and the refill also from amplitudes that are kept while the container is empty.

The first case is the start. `lastpos` and `lastRot` begin at zero, and `OnFirstFrame` does not set them. Take a container resting at x = 2 with a `dt` of 0.016 and the default `Maxwobble` of 0.03. The measured `velocity.x` is (0 - 2) / 0.016 = -125, which scales to -3.75 and is clamped to -0.03. So a container that has not moved starts with the largest kick a frame can give. If `OnFirstFrame` records the pose, the same frame measures 0 and adds 0. I put this ahead of the renderer lookup, because the early return below it also covers the case where a prop has already set the level, and the pose is needed there too.

The second case is the turn. The Euler angles lie in [0, 360), and the present comment says outright that there is no wrap-around correction. Turning z from 359 to 1 degree gives -358 instead of 2. For any `kTurnShare` above 1/358 the X amplitude then gets the full -0.03, in the wrong direction. With the short way round it gets 2 times `kTurnShare` times 0.03, which is small and positive. The same correction helps a container standing upright, whose angle may alternate between 0 and just under 360 through rounding.

`WrapDegrees` from the maths header could do this by shifting the difference by 180 and back, but the shift would round small turns slightly. I prefer to compare the difference with 180 and -180 and correct it by 360 only outside that range. A turn from 10 to 15 degrees still gives exactly 5, and a difference of exactly 180 also stays as it is today. This keeps ordinary motion numerically identical.

I also considered measuring the turn from quaternions, which would avoid the jumps that Euler angles make near a pitch of 90 degrees. That would give different values for turns about several axes at once, and the wobble is tuned around the per-axis angles. The clamp still bounds those jumps, so I keep the Euler measure.

The third case is the empty container. Its branch returns before `lastpos` and `lastRot` are updated, so the frame after a refill measures everything since the container ran dry. The existing comment accepts this and relies on the clamp. The branch also leaves the amplitudes untouched: one that held 0.02 when the level reached zero still holds 0.02 at the refill, however long that takes. That contradicts the claim that the container remembers nothing. I therefore take the measurement before the empty check and store the pose there, and I clear both amplitudes inside the branch. `amplitudeX()` and `amplitudeZ()` then read 0 while the container is empty, which matches the zeros already written to the material.

The fourth case is the stopped clock. `velocity` is guarded against a `dt` of 0, but `angularvelocity` is not, although the comment says a stopped clock measures no motion. A turn during a pause therefore adds wobble, and the decay is zero at that moment. I apply the same condition to both. The pose is still stored while paused, so movement made then is not charged to the first running frame, which is how position already behaves.

Moving the measurement to the top of the frame does not change the order that matters. The decay does not read `velocity` or `angularvelocity`, and the kick is still added after the material has been written, so a movement still shows from the next frame on. The private members that exist are enough, so the class declaration stays as it is.

Tests should pin down each case through the amplitudes. A container created away from the origin and left still should read 0 after its first frames. A z turn from 359 to 1 should give the same amplitude as one from 1 to 3, up to rounding. A container swung, emptied, moved and refilled should read 0 if it rests during the refill frame. A turn at time scale 0 should leave both amplitudes unchanged. A plain move from the origin should still give the clamped value it gives today.

@@ -21,6 +21,20 @@
 // negative authored bound.
 float ClampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
+// The signed turn from one angle to another, both in [0, 360), the short way
+// round: crossing 0 counts as the few degrees it is.
+float AxisTurn(float from, float to) {
+  const float d = to - from;
+  if (d > 180.f) return d - 360.f;
+  if (d < -180.f) return d + 360.f;
+  return d;
+}
+
+// The same for each of three Euler angles.
+Vec3 TurnBetween(const Vec3& from, const Vec3& to) {
+  return Vec3(AxisTurn(from.x, to.x), AxisTurn(from.y, to.y), AxisTurn(from.z, to.z));
+}
+
 }  // namespace
 
 void Liquid::Declare(Fields& f) {
@@ -35,6 +49,12 @@
 // A prop that draws its level from its weight has set it by now (its step
 // runs first); only a liquid left without one takes the authored level.
 void Liquid::OnFirstFrame() {
+  // Motion is measured from where the liquid starts, not from the world's
+  // origin, whether or not there is a level to set below.
+  const Transform& t = object().transform();
+  lastpos = t.position();
+  lastRot = t.eulerAngles();
+
   rend = object().Get<MeshRenderer>();
   MeshRenderer* r = rend.get();
   if (!r || level <= 0.f || r->GetMaterial().floats.count(material::kLiquidHigh)) return;
@@ -45,15 +65,32 @@
   MeshRenderer* r = rend.get();
   if (!r) return;
   Material& m = r->GetMaterial();
+
+  // The motion since the last frame, followed through empty frames too, so
+  // that a refilled container answers only to the frame it is in.
+  const float dt = world().clock().deltaTime;
+  const Transform& t = object().transform();
+  const Vec3 pos = t.position();
+  const Vec3 euler = t.eulerAngles();  // each in [0, 360)
+  // A stopped clock (time scale 0) measures no motion rather than dividing
+  // by zero, which would poison the amplitudes for good.
+  const bool running = dt > 0.f;
+  velocity = running ? (lastpos - pos) / dt : Vec3(0.f);
+  // Per frame, not per second.
+  angularvelocity = running ? TurnBetween(lastRot, euler) : Vec3(0.f);
+  lastpos = pos;
+  lastRot = euler;
+
   // An empty container shows a still (absent) surface and remembers nothing
-  // of how it moved meanwhile: the clamp below bounds the first frame after.
+  // of how it swung before: a refill starts from rest.
   if (m.GetFloat(material::kLiquidHigh) <= 0.f) {
+    wobbleAmountToAddX = 0.f;
+    wobbleAmountToAddZ = 0.f;
     m.SetFloat(material::kWobbleX, 0.f);
     m.SetFloat(material::kWobbleZ, 0.f);
     return;
   }
 
-  const float dt = world().clock().deltaTime;
   time += dt;
 
   const float decay = ClampTo(dt * Recovery, 0.f, 1.f);
@@ -67,22 +104,11 @@
   m.SetFloat(material::kWobbleX, wobbleAmountx);
   m.SetFloat(material::kWobbleZ, wobbleAmountZ);
 
-  const Transform& t = object().transform();
-  const Vec3 pos = t.position();
-  const Vec3 euler = t.eulerAngles();  // each in [0, 360)
-  // A stopped clock (time scale 0) measures no motion rather than dividing
-  // by zero, which would poison the amplitudes for good.
-  velocity = dt > 0.f ? (lastpos - pos) / dt : Vec3(0.f);
-  // Per frame, not per second, and without wrap-around correction.
-  angularvelocity = euler - lastRot;
-
+  // This frame's motion swings the surface from the next frame on.
   wobbleAmountToAddX +=
       ClampTo((velocity.x + angularvelocity.z * kTurnShare) * Maxwobble, -Maxwobble, Maxwobble);
   wobbleAmountToAddZ +=
       ClampTo((velocity.z + angularvelocity.x * kTurnShare) * Maxwobble, -Maxwobble, Maxwobble);
-
-  lastpos = pos;
-  lastRot = euler;
 }
 
 }  // namespace tare
